Some menu tests cannot tell something they failed to observe from an expected result. The check that a document's context menu is gone takes a zero count of popup windows without asking whether the display could be read. The large-menu run counts its screenshots but accepts ones that captured nothing. A report the page never sent becomes a null value, so the test fails with a JSON type error that does not name the report. Each of these should fail the test that depends on it, with a message saying what was missing.

The three fixtures each run the program once in SetUpTestSuite, keep what the run produced, and let the tests read it afterwards. That split means a test body only ever sees recorded values. If a recording did not happen, the stored value has to say so, and in three respects it does not today.

The most serious case is the popup window count in MenuDocuments. The callback opens an XClient on $DISPLAY and stores the result of count_windows_of_type in a map of std::size_t. The test then expects 0 for afterReload and afterNavigation. XClient has a connected() query, but the callback never asks it. A client without a connection has no windows to list, so it probably counts 0, and 0 is exactly the value that means the old menu is closed.

So the check that should catch a leftover popup window can pass without anyone having looked at the display. The page's own report of what is open is still compared beside it, but the X count is there as independent evidence, and evidence that defaults to the expected answer is worth little. Reading the map with operator[] has the same weakness, because a missing key yields a default 0.

LargeMenus stores its count in Closing::popup_windows, which is also a plain std::size_t starting at 0. The expectation there is 1, so an unread display cannot pass, but the stored 0 claims that no popup window was mapped when in fact nothing was counted. The same representation should serve both fixtures.

The second case is screenshots. run_menu_page pushes whatever save_screenshot answers, and that function answers an empty path when nothing could be captured. The LargeMenus test at the end of the run only expects run_->screenshots.size() to be 2. A vector holding "a.jpg" and an empty string satisfies it today, although the second picture does not exist.

The third case is report(). It returns run_->reports[name] from a std::map, so asking for a report the page did not send inserts a null Json and returns it. The tests index that value through a const reference. For a missing "popup" report, reading popup["shown"] makes nlohmann throw a type error about using operator[] with a string argument on null. The test does fail, but the message names neither the report nor the fact that it never arrived.

For the count I want a type that has room for "not known", so count_popup_menus returns std::optional<std::size_t> and gives std::nullopt when the client is not connected. A sentinel such as the largest std::size_t would also differ from 0, but every reader would have to know about it. With the optional, a map entry that was never written is also empty rather than 0, which closes the operator[] route as well.

The comparison goes into shows_popup_menus, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it keeps the failing line in the test that asked, and it can word the two failures differently: the display could not be read, or a given number of windows is mapped instead of the expected one. For an unread display and an expected count of 0, the present comparison presumably sees 0 against 0 and passes, whereas the new one fails. For a real count of 0 it still passes, and for a real count of 1 it still fails.

I could instead return early from the MenuDocuments callback when the client is not connected. That would be worse, because the page waits for the "go" line, and the run would then hang until its reading bound and fail for a reason that hides the cause. The callback therefore still writes "go" in every case and leaves the judgement to the test.

Screenshots get the same treatment in captured_screenshots. It first requires the exact number, as the present check does, so nothing is loosened, and then requires every path to be non-empty. For "a.jpg" followed by an empty string it reports that nothing was captured for screenshot 2. The requirement rests on save_screenshot working on the run's display, which the screenshots of the ordinary menu run most likely depend on already.

For reports, report_of looks the name up with find and throws std::runtime_error when it is absent. A gtest assertion that returns early does not fit a function returning a reference, and returning a null after EXPECT would still lead to the confusing type error. gtest catches the exception, fails the test and prints its text, so a missing "popup" reads: the page sent no report "popup". A report that did arrive is returned unchanged, even if its value is null. The lookup also stops adding entries to the recorded run.

The accessor exists three times in identical form, together with the same SetUp and the same static run_. Correcting three copies invites the next fixture to copy an old one, so I prefer a small base fixture, MenuPageTest, holding those parts. One shared static pointer is enough, because gtest finishes a suite, including TearDownTestSuite, before it starts the next. The base deletes the run and resets the pointer; the two fixtures with extra state call it and then delete their own.

Field access inside a report stays as it is. Those reads depend on what each page puts into its reports, which is a separate contract from whether the report arrived at all.

The checking helpers need tests of their own, since in a healthy run their failing branches never execute. These tests need neither the program nor an X server: a MenuRun with one report shows that a present report is returned and an absent one is named. An empty optional must fail against 0, while a counted 0 passes and a counted 1 fails. A vector of one path and one empty string must fail for two screenshots, and so must a vector with too few entries.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,91 @@
   return run;
 }
 
-class WindowMenu : public ::testing::Test {
+// The page's report `name`. One the page did not send is thrown as an error
+// that names it, which fails the test that asked.
+const Json& report_of(const MenuRun& run, const std::string& name) {
+  const auto found = run.reports.find(name);
+  if (found == run.reports.end()) throw std::runtime_error("the page sent no report \"" + name + "\"");
+  return found->second;
+}
+
+// How many popup menu windows are mapped on the display of `x`; none, which
+// is not zero, when the display could not be read.
+std::optional<std::size_t> count_popup_menus(window_test::XClient& x) {
+  if (!x.connected()) return std::nullopt;
+  return x.count_windows_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+}
+
+// Whether the display was read and had `expected` popup menu windows mapped.
+::testing::AssertionResult shows_popup_menus(const std::optional<std::size_t>& mapped, std::size_t expected) {
+  if (!mapped) return ::testing::AssertionFailure() << "the display could not be read";
+  if (*mapped != expected)
+    return ::testing::AssertionFailure() << *mapped << " popup menu windows mapped, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page asked for `count` screenshots and each was captured.
+::testing::AssertionResult captured_screenshots(const MenuRun& run, std::size_t count) {
+  if (run.screenshots.size() != count)
+    return ::testing::AssertionFailure() << run.screenshots.size() << " screenshots asked for, not " << count;
+  for (std::size_t shot = 0; shot < count; ++shot) {
+    if (run.screenshots[shot].empty())
+      return ::testing::AssertionFailure() << "nothing was captured for screenshot " << (shot + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuObservation, AReportThePageDidNotSendFailsByItsName) {
+  MenuRun run;
+  run.reports["size"]["bar"] = Json::array();
+  EXPECT_EQ(report_of(run, "size")["bar"], Json::array());
+  try {
+    report_of(run, "popup");
+    FAIL() << "a report that was not sent was answered";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_STREQ(missing.what(), "the page sent no report \"popup\"");
+  }
+}
+
+TEST(MenuObservation, ADisplayThatWasNotReadIsNotOneWithoutPopupMenus) {
+  EXPECT_FALSE(shows_popup_menus(std::nullopt, 0));
+  EXPECT_TRUE(shows_popup_menus(0u, 0));
+  EXPECT_FALSE(shows_popup_menus(1u, 0));
+}
+
+TEST(MenuObservation, AScreenshotThatWasNotCapturedDoesNotCount) {
+  MenuRun run;
+  run.screenshots = {"a.jpg", ""};
+  EXPECT_FALSE(captured_screenshots(run, 2));
+  run.screenshots = {"a.jpg", "b.jpg"};
+  EXPECT_TRUE(captured_screenshots(run, 2));
+  run.screenshots = {"a.jpg"};
+  EXPECT_FALSE(captured_screenshots(run, 2));
+}
+
+// The tests of one run, which each suite makes in its SetUpTestSuite; every
+// test needs the run to have completed without an error on the page.
+class MenuPageTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete run_;
+    run_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_EQ(run_->reports.count("error"), 0u) << report("error");
+    ASSERT_TRUE(run_->failure.empty()) << run_->failure;
+  }
+  static const Json& report(const std::string& name) { return report_of(*run_, name); }
+  static MenuRun* run_;  // of the suite that is running
+};
+MenuRun* MenuPageTest::run_ = nullptr;
+
+class WindowMenu : public MenuPageTest {
  protected:
   static void SetUpTestSuite() {
     run_ = new MenuRun(run_menu_page("/menu.html"));
   }
-  static void TearDownTestSuite() { delete run_; }
-  void SetUp() override {
-    ASSERT_EQ(run_->reports.count("error"), 0u) << run_->reports["error"];
-    ASSERT_TRUE(run_->failure.empty()) << run_->failure;
-  }
-  static const Json& report(const std::string& name) { return run_->reports[name]; }
-  static MenuRun* run_;
-};
-MenuRun* WindowMenu::run_ = nullptr;
+};
 
 Json ok(Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 Json size(int width, int height) { return {{"height", height}, {"width", width}}; }
@@ -146,7 +219,7 @@
 // A menu bar with a submenu as large as the item limit lets it be and an
 // item with an 8192 by 8192 icon: the page changes them while they are shown, in the menu bar and as
 // context menus, and the test closes the window while a context menu is open.
-class LargeMenus : public ::testing::Test {
+class LargeMenus : public MenuPageTest {
  protected:
   static void SetUpTestSuite() {
     closing_ = new Closing();
@@ -158,7 +231,7 @@
           if (name != "close") return;
           // The run's own Xvfb.
           window_test::XClient x(std::getenv("DISPLAY"));
-          closing_->popup_windows = x.count_windows_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+          closing_->popup_windows = count_popup_menus(x);
           const unsigned long window = x.find_window(window_title);
           if (!window) return;
           x.request_close(window);
@@ -166,24 +239,17 @@
         }));
   }
   static void TearDownTestSuite() {
-    delete run_;
+    MenuPageTest::TearDownTestSuite();
     delete closing_;
   }
-  void SetUp() override {
-    ASSERT_EQ(run_->reports.count("error"), 0u) << run_->reports["error"];
-    ASSERT_TRUE(run_->failure.empty()) << run_->failure;
-  }
-  static const Json& report(const std::string& name) { return run_->reports[name]; }
 
   static constexpr const char* window_title = "Quillora-AI面试助手";
   struct Closing {
     bool requested = false;
-    std::size_t popup_windows = 0;  // mapped when the close request went
+    std::optional<std::size_t> popup_windows;  // mapped when the close request went; none when not read
   };
-  static MenuRun* run_;
   static Closing* closing_;
 };
-MenuRun* LargeMenus::run_ = nullptr;
 LargeMenus::Closing* LargeMenus::closing_ = nullptr;
 
 // Each call below is answered within these milliseconds, though it waits for the window's thread.
@@ -230,7 +296,7 @@
 TEST_F(LargeMenus, ANewContextMenuClosesTheOneOpenBefore) {
   EXPECT_EQ(report("changes")["openAfterPopups"], 1);
   ASSERT_TRUE(closing_->requested) << "the main window was not found to close";
-  EXPECT_EQ(closing_->popup_windows, 1u) << "popup menu windows mapped";
+  EXPECT_TRUE(shows_popup_menus(closing_->popup_windows, 1));
 }
 
 // Popups sent in a row are each answered, and only the last is built: each
@@ -246,39 +312,35 @@
   ASSERT_TRUE(closing_->requested) << "the main window was not found to close";
   EXPECT_EQ(run_->events, (std::vector<std::string>{"Ready", "Exit"}));
   EXPECT_EQ(run_->exit_status, 0);
-  EXPECT_EQ(run_->screenshots.size(), 2u);
+  EXPECT_TRUE(captured_screenshots(*run_, 2));
 }
 
 // A context menu belongs to the document that opened it: the page opens one
 // and reloads, then opens one and navigates at once. After each, the next
 // document reports what it sees open while the test looks at the display.
-class MenuDocuments : public ::testing::Test {
+class MenuDocuments : public MenuPageTest {
  protected:
+  // Mapped popup menu windows, by the report the test looked at; none when the display was not read.
+  using PopupWindows = std::map<std::string, std::optional<std::size_t>>;
+
   static void SetUpTestSuite() {
-    popup_windows_ = new std::map<std::string, std::size_t>();
+    popup_windows_ = new PopupWindows();
     run_ = new MenuRun(run_menu_page(
         "/menu-documents.html", {}, [](const std::string& name, const Json&, test_support::Subprocess& program) {
           if (name != "afterReload" && name != "afterNavigation") return;
-          // The page waits until the test has looked.
+          // The page waits until the test has looked, also when it could not.
           window_test::XClient x(std::getenv("DISPLAY"));
-          (*popup_windows_)[name] = x.count_windows_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+          (*popup_windows_)[name] = count_popup_menus(x);
           program.write_line("go");
         }));
   }
   static void TearDownTestSuite() {
-    delete run_;
+    MenuPageTest::TearDownTestSuite();
     delete popup_windows_;
   }
-  void SetUp() override {
-    ASSERT_EQ(run_->reports.count("error"), 0u) << run_->reports["error"];
-    ASSERT_TRUE(run_->failure.empty()) << run_->failure;
-  }
-  static const Json& report(const std::string& name) { return run_->reports[name]; }
-  static MenuRun* run_;
-  static std::map<std::string, std::size_t>* popup_windows_;  // mapped, by the report the test looked at
-};
-MenuRun* MenuDocuments::run_ = nullptr;
-std::map<std::string, std::size_t>* MenuDocuments::popup_windows_ = nullptr;
+  static PopupWindows* popup_windows_;
+};
+MenuDocuments::PopupWindows* MenuDocuments::popup_windows_ = nullptr;
 
 TEST_F(MenuDocuments, AContextMenuClosesWhenItsDocumentGoes) {
   const Json& before = report("beforeReload");
@@ -286,7 +348,7 @@
   EXPECT_EQ(before["open"], Json::parse(R"([["_Copy", "---", "_Inspect"]])")) << "the context menu did not open";
   for (const char* next : {"afterReload", "afterNavigation"}) {
     EXPECT_EQ(report(next)["open"], Json::array()) << next << ": the old document's context menu is still open";
-    EXPECT_EQ((*popup_windows_)[next], 0u) << next << ": popup menu windows mapped";
+    EXPECT_TRUE(shows_popup_menus((*popup_windows_)[next], 0)) << next;
   }
 }
 
